A CurveClip built without an explicit length should last until the latest key of any channel it holds. Today, calling AddCurves again for the same path and property swaps in the new curves, but the length still counts the keys of the curves that were replaced. If the new curves end earlier, the clip runs too long: it holds its last pose for the leftover time, and a looping clip pauses before it wraps. After a replacement, the length should follow only the curves the clip still has. Clips whose channels are never replaced must keep their present length.

AddCurves does its bookkeeping in an order that cannot work for a replacement. It first raises _lastKeyTime to the maximum of its old value and the last key times of x, y and z, and only then looks for a channel with the same target and property. If it finds one, it moves the new curves over the old ones. The old curves are gone at that point, but their contribution to _lastKeyTime remains, because a running maximum can only grow.

This matters because length() returns _lastKeyTime whenever the clip has no positive _length of its own, and the class promises that this is the time of the latest key of any channel. The replaced curves no longer belong to any channel, so the promise is broken. A curve holds its last value beyond its last key, so an overlong clip shows no wrong pose. It just stands still until the stale length has passed, and a looping clip does so on each round. The normalized time is also stretched, since it is the seconds divided by the length.

Take a clip with no explicit length and one LocalPosition channel on "Left", whose x curve ends at 2 and whose y and z are empty. AddCurves is then called again for "Left" and LocalPosition with an x curve that ends at 0.5. Under the present lines the maximum of 2, 0.5, 0 and 0 is taken, so the length stays 2 and the last 1.5 seconds are a frozen pose. With the new lines the only channel left ends at 0.5, so the length is 0.5. If the clip also holds a LocalScale channel that ends at 1, the present result is still 2, while the new one is 1.

A running maximum does not carry enough information to undo a contribution, so I derive the value from the stored channels after the new curves are in place. I considered recomputing only when the replaced channel was the one that set the maximum, but that case needs the same pass over the channels and adds a condition that can go wrong. Computing the time inside length() is not attractive either: that function is meant to be a cheap getter, and the animator probably calls it while playing. AddCurves belongs to the building of a clip, and it already searches the channels linearly, so one more pass there is a modest cost.

The two exits of AddCurves are the other awkward part. The replacing branch calls UpdateRepeatable and returns, and the appending path calls it again at the end. Adding the new computation to both would duplicate it and invite the same kind of omission later. I therefore build the Channel first, find the existing one with std::find_if, and either assign over it or push the new one back. Both paths then meet, and the key time and the repeatable flag are brought up to date once, from the final set of channels.

This also removes an ordering trap. The present comment warns that the maximum must be taken before the moves, because the moves give the curves away. In the new version the last key times are read from the stored channels, so the moved-from parameters are not touched again and the warning has no reason to stay.

The pass itself goes into a helper next to LastKeyTime. Channel is a private type of CurveClip, so a free function in the anonymous namespace cannot name it in its signature. A small template over the container avoids that and needs no new member in the class. The existing LastKeyTime for a single curve stays as it is and is reused for the three components.

The edge cases follow from starting the maximum at 0. A curve without keys still counts as 0, so replacing the only keyed channel with three empty curves gives a key time of 0. Key times below zero still cannot produce a negative length. For a clip whose channels are all distinct, the maximum over the stored channels equals the running maximum, so its length does not change. A replacement that ends later than the old curves also gives the same result as before. An explicit positive length still wins in length(), and a replaced channel keeps its position in _channels, so the order of the channels is unaffected.

A test should build a clip without a length, replace a channel that ends at 2 with one that ends at 0.5, and expect exactly 0.5. A second case should keep another channel that ends at 1 and expect 1, which shows that the remaining channels are counted. It is also worth pinning that a clip with an explicit length keeps it through a replacement, and that two different properties on one path both count, since they are separate channels.

@@ -1,6 +1,7 @@
 /*
  * Poses transforms from keyed curves. AddCurves registers a path and stores its three curves as a
- * channel, keeping the latest key time and the repeatable flag current; Sample walks the channels,
+ * channel, in place of an earlier one for the same path and property. The latest key time and the
+ * repeatable flag are then worked out from the channels the clip holds; Sample walks the channels,
  * overwrites the keyed components of each target's present value and writes it back. A channel's
  * target is an index into the span Sample receives.
  */
@@ -14,6 +15,16 @@
 
 namespace {
 float LastKeyTime(const AnimationCurve& c) { return c.Keys().empty() ? 0.0f : c.Keys().back().time; }
+
+// Time of the latest key in any of the channels, at least 0. A template because the channel type
+// is private to CurveClip. Channels ending at 1 and 0.5 give 1.
+template <class Channels>
+float LatestKeyTime(const Channels& channels) {
+    float latest = 0;
+    for (const auto& c : channels)
+        latest = std::max({latest, LastKeyTime(c.x), LastKeyTime(c.y), LastKeyTime(c.z)});
+    return latest;
+}
 
 // Keyed components replace the current ones; unkeyed ones are kept.
 Vec3 Apply(const AnimationCurve& x, const AnimationCurve& y, const AnimationCurve& z, Vec3 current, float t) {
@@ -30,19 +41,20 @@
 void CurveClip::AddCurves(const std::string& path, AnimatedProperty property, AnimationCurve x, AnimationCurve y,
                           AnimationCurve z) {
     const int target = AddTargetPath(path, PropertyBit(property));
-    // Must precede the moves below, which give the curves away. Last keys at 1 and 0.5 with an
-    // empty z raise the value to at least 1.
-    _lastKeyTime = std::max({_lastKeyTime, LastKeyTime(x), LastKeyTime(y), LastKeyTime(z)});
-    for (Channel& c : _channels) {
-        if (c.target == target && c.property == property) {
-            c.x = std::move(x);
-            c.y = std::move(y);
-            c.z = std::move(z);
-            UpdateRepeatable();
-            return;
-        }
-    }
-    _channels.push_back({target, property, std::move(x), std::move(y), std::move(z)});
+    Channel added{target, property, std::move(x), std::move(y), std::move(z)};
+    const auto same = std::find_if(_channels.begin(), _channels.end(), [&](const Channel& c) {
+        return c.target == added.target && c.property == added.property;
+    });
+    // A replaced channel keeps its place in the order.
+    if (same != _channels.end())
+        *same = std::move(added);
+    else
+        _channels.push_back(std::move(added));
+
+    // Taken from the stored channels rather than raised step by step, because the keys of a
+    // replaced channel must no longer count: 2 replaced by 0.5 gives 0.5 when nothing else is
+    // keyed later.
+    _lastKeyTime = LatestKeyTime(_channels);
     UpdateRepeatable();
 }
 
